In the grading-curve dialog, a point can only be moved with the mouse. At the opening window size one pixel is more than a tenth of a percent, so many passings cannot be set exactly, and the point's value is not shown during a drag.

Make the points workable from the keyboard: left/right selects a draggable point, up/down moves it by 0.1 %, page up/down by 1 %, and Delete restores its starting passing. Neighbour limits stay as in a drag, and a key that moves a point counts as a change. Pressing a point with the mouse selects it too. Mark the selected point and show its size, passing and starting passing beside it. Name the keys in a tooltip on "Ende ...".

The dialog edits passings through mouse events alone. In `mouseMoveEvent` a drag takes the passing from the snapshot, adds the distance travelled since the press and clamps the result between the two neighbours. The constructor wires up only the "Ende ..." button, so there is no other way to change a point.

That is too coarse for the data. The constructor opens the window with `resize(900, 600)`, and the plot has to share those 600 pixels with its axis texts. 100 percent is therefore spread over fewer than 600 pixels, and one pixel is worth more than 0.16 percent. `SetzeEditorDurchgaenge` writes passings with one decimal, so the stored form is finer than what the mouse can reach. Someone who wants 43.4 may only be offered values on either side of it.

The second half of the problem is feedback. While nothing is dragged, the title shows the size and passing under the pointer. As soon as a drag runs, the title is set to plain "VSE", so the number disappears just when it matters. Exact keyboard steps would be of little use without the value on screen, so I treat the two as one feature.

A typed value in an input box would also be exact, but it needs another modal window and its own treatment of bad text, and it hides the effect on the curve while the user types. Steps of 0.1 and 1 percent keep the curve in sight and always produce a usable number. I settle on the arrow and page keys.

For the key handling I use `QShortcut` objects owned by the dialog, connected in the constructor. The class declares no key event handler, and the focused push button would otherwise use the arrow keys to move the focus. Window shortcuts are matched before the button gets the key. They also repeat while a key is held, so a longer move needs no repeated tapping.

The keys need a notion of the selected point, and `m_heiss` already holds the point a drag works on. Today, however, every move without a drag overwrites it with the result of `Treffer`, so the slightest nudge of the mouse would take the point away from the keyboard. I let hovering decide only the cursor and the title. The selection then changes on a left press or through the left and right keys, and a press beside the draggable points clears it.

Left and right walk through the points in curve order and skip those that are not draggable. With no selection, right begins at the first point and left at the last. At the end of the curve the selection stays where it is instead of wrapping round, because a jump from the coarsest size to the finest would be easy to miss.

A step has to start from the value the user sees. A drag can leave a passing of 43.27, which is shown as 43.3. If I simply added 0.1, the result would be 43.37 and the point would never land on a tenth. `UmZehntel` rounds to one decimal first, so Up from 43.27 gives 43.4 and Down gives 43.2. Dividing a whole number of tenths by 10 also means that 43.3 moved up and down again is exactly the double that the text "43.3" reads as, with no error building up over many steps.

The limits must be the same for both ways of moving a point. The clamping now sits inside the mouse handler, so I move it into `ZwischenNachbarn` and call it from the drag and from the keys, with the same order of comparisons. With neighbours at 40 and 60, a drag to 72 gives 60 under the present lines and under the new ones. Page Up at 59.4 asks for 60.4 and also ends at 60. The first and last points keep 0 and 100 as their outer bounds.

Delete sets the selected point to its entry in `m_anfang`, which holds the passings as handed in. With the mouse it is largely luck to get back to that value. The neighbours still apply: if the point before has meanwhile been raised above the starting passing, the result is that neighbour's passing. `OnOK` probably treats a passing equal to its starting value as not moved, so such a point should keep its original text; that is worth checking alongside this work.

`m_geaendert` decides whether "Ende ..." asks about the changes. A key sets it only when the passing really becomes different, so pressing Up against the upper limit or choosing points with left and right does not cause the question. `Geaendert()` therefore also becomes true without a drag, and the comment in `OnOK` that speaks only of a finished drag has to say so. Going back with Delete after a move leaves the flag set, which costs one superfluous question at most.

A key can arrive while the mouse button is held. If left or right changed `m_heiss` at that moment, the drag would continue on another point, and a step would be overwritten by the next mouse move. The key handlers therefore do nothing while `m_ziehen` is set. They also call `LeseKurve` before choosing a point, as the mouse handlers do, so a key pressed before the first paint finds the points.

On the chart, the selected point gets a red filled dot and a small box with its size, its passing and its starting passing. The size goes through `FormatDecimalValue`, because two fixed decimals would turn 0.063 mm into 0.06. The box sits above and to the left of the point, where a rising curve normally leaves room, and changes sides when it would leave the window at the left or the top. Since a drag selects its point and repaints on each move, the box also supplies the missing readout there, and the title can stay as it is. The press needs its own `update()`, otherwise the mark would appear only with the first movement.

A test should press Right and Up on a curve with known passings, accept the question and compare the resulting text. It should also pin that an undraggable point is skipped, that steps stop at a neighbour, that Up at the limit leaves `Geaendert()` false, that Delete restores the starting passing, and that keys during a drag change nothing. The window has to be active in such a test, because shortcuts are matched only in the active window.

@@ -3,14 +3,20 @@
  * holds bracket groups of size, passing and a draggable flag; LeseKurve parses them once into
  * m_punkte. Each paint rebuilds the CLogDia chart from the window size and redraws the starting
  * curve in grey and the current curve in red. Mouse handlers hit-test draggable points and move
- * them within their neighbours' passings. Ende (OnOK) writes moved passings back into m_kurve.
+ * them within their neighbours' passings. A press or the left and right keys select a point; the
+ * up, down and page keys move it in tenths of a percent, and Delete takes it back to its starting
+ * passing. The selected point is drawn filled, with its values in a box beside it. Ende (OnOK)
+ * writes moved passings back into m_kurve.
  */
 #include "werk/kornung/ui/VseDlg.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 #include "common/Fields.h"
@@ -20,6 +26,64 @@
 #include "werk/kornung/KornsummenlinieModell.h"
 
 namespace kalmora {
+
+namespace {
+
+// Steps of the keys in tenths of a percent, the precision the passings are stored with.
+constexpr int kSchrittPfeil = 1;
+constexpr int kSchrittSeite = 10;
+
+// `wert` held between the current passings of the points before and after point i, which keeps the
+// curve rising. With neighbours at 40 and 60, a value of 72 becomes 60; the ends are bounded by 0
+// and 100.
+template <typename Punkte>
+double ZwischenNachbarn(const Punkte& punkte, int anzahl, int i, double wert) {
+  const auto z = static_cast<std::size_t>(i);
+  const double unten = i == 0 ? 0.0 : punkte[z - 1].durchgang;
+  if (wert < unten) wert = unten;
+  const double oben = i == anzahl - 1 ? 100.0 : punkte[z + 1].durchgang;
+  if (wert > oben) wert = oben;
+  return wert;
+}
+
+// The draggable point next to point `von` in curve order, after it (richtung 1) or before it (-1);
+// `von` itself when there is none. Without a selection (-1) the search begins at the first or the
+// last point.
+template <typename Punkte>
+int NaechsterZiehbarer(const Punkte& punkte, int anzahl, int von, int richtung) {
+  const int anfang = von < 0 && richtung < 0 ? anzahl : von;
+  for (int i = anfang + richtung; i >= 0 && i < anzahl; i += richtung)
+    if (punkte[static_cast<std::size_t>(i)].ziehbar) return i;
+  return von;
+}
+
+// The passing `zehntel` tenths away from the one shown for `durchgang`: 43.27 is shown as 43.3, so
+// one tenth up gives 43.4.
+double UmZehntel(double durchgang, int zehntel) {
+  return std::round(RoundToOneDecimal(durchgang) * 10.0 + zehntel) / 10.0;
+}
+
+// A box with `text` above and left of the point, where a rising curve leaves room. Where the window
+// ends too early, the box changes to the other side, so it does not cover the point.
+void ZeichneWertfeld(QPainter& painter, QPointF punkt, const QString& text, double s) {
+  QFont schrift(QStringLiteral("Arial"));
+  schrift.setPixelSize(std::max(10, static_cast<int>(320 * s)));
+  painter.setFont(schrift);
+  const double polster = 80 * s;
+  const double abstand = 250 * s;
+  QRectF feld = painter.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text);
+  feld.adjust(-polster, -polster, polster, polster);
+  feld.moveBottomRight(punkt - QPointF(abstand, abstand));
+  if (feld.left() < 0) feld.moveLeft(punkt.x() + abstand);
+  if (feld.top() < 0) feld.moveTop(punkt.y() + abstand);
+  painter.setPen(QPen(QColor(255, 0, 0), 0));
+  painter.setBrush(Qt::white);
+  painter.drawRect(feld);
+  painter.setPen(Qt::black);
+  painter.drawText(feld, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CVseDlg::CVseDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("VSE"));
@@ -30,6 +94,49 @@
   m_ende->setObjectName(QStringLiteral("ende"));
   m_ende->setDefault(true);
   connect(m_ende, &QPushButton::clicked, this, &CVseDlg::OnOK);
+  m_ende->setToolTip(
+      QStringLiteral("Pfeil links/rechts: Punkt wählen\n"
+                     "Pfeil auf/ab: Punkt um 0,1 % verschieben\n"
+                     "Bild auf/ab: Punkt um 1 % verschieben\n"
+                     "Entf: Punkt auf den Ausgangswert"));
+
+  // Shortcuts of the window come before the focused button, which would take the arrow keys to
+  // move the focus.
+  const auto taste = [this](Qt::Key key, auto aktion) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, aktion);
+  };
+  // A drag keeps its point until the button is released; the keys do nothing meanwhile.
+  const auto waehle = [this](int richtung) {
+    if (m_ziehen) return;
+    LeseKurve();
+    m_heiss = NaechsterZiehbarer(m_punkte, m_anzahl, m_heiss, richtung);
+    update();
+  };
+  // Only a passing that really becomes different counts as a change.
+  const auto setze = [this](double wert) {
+    Punkt& pt = m_punkte[static_cast<std::size_t>(m_heiss)];
+    const double neu = ZwischenNachbarn(m_punkte, m_anzahl, m_heiss, wert);
+    if (neu == pt.durchgang) return;
+    pt.durchgang = neu;
+    m_geaendert = true;
+    update();
+  };
+  const auto verschiebe = [this, setze](int zehntel) {
+    if (m_ziehen || m_heiss < 0) return;
+    setze(UmZehntel(m_punkte[static_cast<std::size_t>(m_heiss)].durchgang, zehntel));
+  };
+  const auto setzeZurueck = [this, setze] {
+    if (m_ziehen || m_heiss < 0) return;
+    setze(m_anfang[static_cast<std::size_t>(m_heiss)]);
+  };
+  taste(Qt::Key_Left, [waehle] { waehle(-1); });
+  taste(Qt::Key_Right, [waehle] { waehle(1); });
+  taste(Qt::Key_Up, [verschiebe] { verschiebe(kSchrittPfeil); });
+  taste(Qt::Key_Down, [verschiebe] { verschiebe(-kSchrittPfeil); });
+  taste(Qt::Key_PageUp, [verschiebe] { verschiebe(kSchrittSeite); });
+  taste(Qt::Key_PageDown, [verschiebe] { verschiebe(-kSchrittSeite); });
+  taste(Qt::Key_Delete, setzeZurueck);
+
   // Below this the plot would have no height left for the points.
   setMinimumSize(420, 300);
   resize(900, 600);
@@ -42,7 +149,7 @@
 void CVseDlg::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 void CVseDlg::OnOK() {
-  // With no drag finished, Ende closes without asking.
+  // With no drag finished and no passing changed by a key, Ende closes without asking.
   if (!m_geaendert) {
     QDialog::done(QDialog::Rejected);
     return;
@@ -213,6 +320,22 @@
 
   // The current curve is drawn at every paint, so covering the window never loses it.
   ZeichneKurve(painter);
+
+  // The selected point on top of both curves: filled, with its values beside it. During a drag this
+  // is the point being dragged.
+  if (m_heiss < 0) return;
+  const auto h = static_cast<std::size_t>(m_heiss);
+  const Punkt& gewaehlt = m_punkte[h];
+  const QPointF mitte = Pixel(XAusGroesse(gewaehlt.groesse), YAusDurchgang(gewaehlt.durchgang));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 0, 0));
+  painter.drawEllipse(mitte, 90 * s, 90 * s);
+  // The size keeps all its decimals: 0.063 mm must not read as 0.06.
+  const QString text = QStringLiteral("%1 mm\n%2 %\nvorher %3 %")
+                           .arg(QString::fromStdString(FormatDecimalValue(gewaehlt.groesse)),
+                                QString::fromStdString(FormatFixed(gewaehlt.durchgang, 1)),
+                                QString::fromStdString(FormatFixed(m_anfang[h], 1)));
+  ZeichneWertfeld(painter, mitte, text, s);
 }
 
 void CVseDlg::ZeichneKurve(QPainter& painter) {
@@ -238,11 +361,10 @@
 void CVseDlg::mouseMoveEvent(QMouseEvent* event) {
   LeseKurve();
   const QPointF maus = Einheiten(event->position());
-  // Without a drag, the pointer only sets the hot point, the cursor and the title's size and
-  // passing readout.
+  // Without a drag, the pointer only sets the cursor and the title's size and passing readout. The
+  // selection stays, so a nudge of the mouse does not take the point away from the keys.
   if (!m_ziehen) {
-    m_heiss = Treffer(maus);
-    if (m_heiss >= 0)
+    if (Treffer(maus) >= 0)
       setCursor(Qt::SizeVerCursor);
     else
       unsetCursor();
@@ -255,13 +377,9 @@
   const auto h = static_cast<std::size_t>(m_heiss);
   Punkt& pt = m_punkte[h];
   // The press offset is kept, so the point moves with the cursor instead of jumping to it.
-  pt.durchgang = m_schnappschuss[h].durchgang + (DurchgangAusY(maus.y()) - m_ziehStart);
-  // Clamping between the neighbours' current passings keeps the curve rising. With neighbours at
-  // 40 and 60, a drag to 72 stops at 60; the ends are bounded by 0 and 100.
-  const double unten = m_heiss == 0 ? 0.0 : m_punkte[h - 1].durchgang;
-  if (pt.durchgang < unten) pt.durchgang = unten;
-  const double oben = m_heiss == m_anzahl - 1 ? 100.0 : m_punkte[h + 1].durchgang;
-  if (pt.durchgang > oben) pt.durchgang = oben;
+  const double gezogen = m_schnappschuss[h].durchgang + (DurchgangAusY(maus.y()) - m_ziehStart);
+  // The same limits as for the keys.
+  pt.durchgang = ZwischenNachbarn(m_punkte, m_anzahl, m_heiss, gezogen);
   update();
 }
 
@@ -282,6 +400,9 @@
   // Hit anew: the window may have changed its size since the last move.
   const QPointF maus = Einheiten(event->position());
   m_heiss = Treffer(maus);
+  // The press selects the point it hits, and clears the selection when it hits none; either way the
+  // mark has to be redrawn.
+  update();
   if (m_heiss < 0) return;
   m_ziehStart = DurchgangAusY(maus.y());
   m_ziehen = true;
